The rules for attachment blobs are written out more than once. The empty and too-large checks exist both for the announced size and for the size measured on disk. The refusals for a full quota and for an unknown blob are each built in two places. A blob that could not be recorded is removed from the folder by two separate branches, and the clean-up of expired files repeats one loop for blobs and large files. Please state each of these once, so that a later change cannot reach one copy and miss the other. Statuses, texts and order of checks must stay as they are.

I start with the size rule, because it is the copy most likely to drift. prepara_allegato refuses an announced length of zero with bad_request and a length above max_allegato_byte with payload_too_large. conserva_allegato then applies the same two tests to the size it reads from disk, with the same statuses and texts. The second check is needed, since a chunked body announces no size, but nothing ties the two copies together. Someone who changes one has to remember the other.

The two copies also look different, which hides that they are the same rule. In prepara_allegato, lunghezza is an optional, so the empty check relies on an absent value comparing unequal to zero, and a comment has to explain that. The upper bound then tests the optional explicitly. Written as one check on a plain number, called only when a length is present, the trick disappears and so does the need to explain it.

The refusals have a similar problem. The quota refusal pairs insufficient_storage with spazio_esaurito in prepara_allegato and again in conserva_allegato, and the unknown-blob refusal pairs not_found with allegato_non_trovato both where a blob is fetched and where it is deleted. The texts are already shared constants, but the status is chosen again at every throw. I turn those two names into small functions that return a complete Rifiuto, so the status and the text travel together and each call site reads as throw spazio_esaurito() or throw allegato_non_trovato(). The text for an empty blob then has a single user, so it can sit directly in the size check.

The part that matters most for correctness is the end of conserva_allegato. By then the file already has its final name, and the record may fail to appear in two ways: salva_allegato throws, or it returns false because there is no room. Today the first case is handled in a catch block and the second in an if after it, with the salvato flag carrying the result between them. Both do the same thing first, which is cartella.elimina(aid).

I throw the quota refusal inside the try block instead. The existing catch (...) then removes the file and rethrows whatever it caught, whether that is a Rifiuto or a database error. The flag goes away, and one statement covers every case in which the file is left without a record. Should elimina itself throw, its exception is the one that leaves the function in the quota case, exactly as it is now.

I consider a scope guard for this, an object that deletes the file unless told to keep it. It would need a new class with its own release step for a single use, and its destructor would have to swallow an exception from elimina, which would change what happens on that path. The try and catch are already there and do the job, so widening what passes through them is the smaller step.

The expiry clean-up is the last repetition. For blobs and for large files it drops the expired records, checks whether the matching folder is configured, and calls elimina for every id. CartellaAllegati and CartellaGrandi are unrelated classes, but both offer a const elimina that accepts the id, so a small function template over the folder type serves both. A common base class would mean touching their headers for the sake of one loop.

One detail needs care there: the records must be dropped even when no folder is configured. The call to the store therefore stays in elimina_file_scaduti, as the argument of the helper, and is evaluated before the helper looks at the pointer. The null check covers only the removal of files. Blobs and large files remain two separate statements, so blobs are still handled completely before large files. This function runs at start as well as in the periodic clean-up, so that order is worth keeping.

Two inputs show that the size rule holds. With lunghezza equal to 0, the present code matches lunghezza == 0u and throws bad_request with "allegato vuoto"; the new code finds a value, passes 0 to controlla_dimensione and throws the same refusal. With no lunghezza at all, the present code fails both conditions and goes on to the quota with a byte count of 1; the new code skips the call and arrives at the quota with the same 1. A length of exactly max_allegato_byte is accepted both ways, because the comparison stays strictly greater.

For the quota, take a chunked upload that passes the first check and then turns out too big for the remaining room. At present salva_allegato returns false, salvato stays false, the file is deleted and the answer is insufficient_storage with "Spazio per gli allegati esaurito". Afterwards the same false result throws that refusal inside the try, the catch deletes the file, and the rethrow carries the same status and text out.

The position of the checks also matters to a client that gets several things wrong at once. In prepara_allegato the recipients are still checked before the size, and the size before the quota, and the temporary file is still created after all of them. In conserva_allegato the measured size is still tested before an id is generated, so an empty file is never given a blob's name. The comment about chunked bodies in prepara_allegato has to change, since it describes the comparison that goes away.

Tests should pin the behaviour rather than the helpers. The useful ones are an empty and an oversized upload, each with an announced length and as a chunked body, and an upload that exceeds the quota only once its real size is known, checking that the folder holds no file for it afterwards. Fetching and deleting an unknown id should both give not_found with the same text. For the clean-up, a configuration without a blob folder should still lose its expired blob records while expired large files are removed from theirs.

@@ -19,9 +19,30 @@
 // the filled file under a random id with a record in magazzino_. The file in the folder and its
 // record must stay in step, so the order in which the two are touched matters throughout. Refusals
 // are thrown as Rifiuto; the two upload steps turn them into answers themselves.
-constexpr const char* allegato_vuoto = "allegato vuoto";
-constexpr const char* allegato_non_trovato = "allegato non trovato";
-constexpr const char* spazio_esaurito = "Spazio per gli allegati esaurito";
+
+// The refusals given in more than one place, each with its status and text together.
+Rifiuto allegato_non_trovato() {
+    return Rifiuto{http::status::not_found, "allegato non trovato"};
+}
+
+Rifiuto spazio_esaurito() {
+    return Rifiuto{http::status::insufficient_storage, "Spazio per gli allegati esaurito"};
+}
+
+// Refuses a blob that is empty or past the limit. It serves both the size a request announces and
+// the one measured on disk, so the two checks cannot come to differ.
+void controlla_dimensione(std::uint64_t byte) {
+    if (byte == 0) throw Rifiuto{http::status::bad_request, "allegato vuoto"};
+    if (byte > max_allegato_byte) throw Rifiuto{http::status::payload_too_large, allegato_troppo_grande};
+}
+
+// Removes the files of records already dropped, from the folder of blobs or from that of large
+// files. Without that folder there is nothing to remove.
+template <class Cartella>
+void elimina_file(const Cartella* cartella, const std::vector<std::string>& ids) {
+    if (cartella == nullptr) return;
+    for (const auto& id : ids) cartella->elimina(id);
+}
 
 // Runs before the id reaches the folder, so no file name is built from text that aid_valido
 // rejects.
@@ -52,17 +73,15 @@
     const auto destinatari = numero(parametro(r, "destinatari").value_or(""));
     if (!destinatari || *destinatari < 1 || *destinatari > static_cast<std::int64_t>(max_destinatari))
         throw Rifiuto{http::status::bad_request, "destinatari non validi"};
-    // An absent length compares unequal to zero, so a chunked body passes here and its emptiness
-    // is found in conserva_allegato.
-    if (lunghezza == 0u) throw Rifiuto{http::status::bad_request, allegato_vuoto};
-    if (lunghezza && *lunghezza > max_allegato_byte)
-        throw Rifiuto{http::status::payload_too_large, allegato_troppo_grande};
+    // A chunked body announces no size; the one it turns out to have is checked in
+    // conserva_allegato.
+    if (lunghezza) controlla_dimensione(*lunghezza);
     // A chunked body's size is known at its end, when the quota is checked again.
     const auto byte = static_cast<std::int64_t>(lunghezza.value_or(1));
     // A chunked body counts as 1 byte, so it is refused here only when the account has already
     // used its whole quota.
     if (magazzino_.byte_allegati(chi.account) + byte > config_.quota_allegati_byte)
-        throw Rifiuto{http::status::insufficient_storage, spazio_esaurito};
+        throw spazio_esaurito();
     // The temporary file is created last, so a refused request leaves none behind. The empty piece
     // marks the upload as a blob for concludi_caricamento.
     return {chi, cartella.nuovo_temporaneo(), *destinatari, std::nullopt};
@@ -97,28 +116,23 @@
     // Measured on disk, since a chunked body announced no size; the limits are therefore applied
     // again to the real one.
     const auto byte = std::filesystem::file_size(caricamento.file.percorso());
-    if (byte == 0) throw Rifiuto{http::status::bad_request, allegato_vuoto};
-    if (byte > max_allegato_byte) throw Rifiuto{http::status::payload_too_large, allegato_troppo_grande};
+    controlla_dimensione(byte);
     // 16 random bytes give an id of 32 hexadecimal characters.
     const std::string aid = cripto::to_hex(cripto::system_random().bytes(16));
     // Named before it is recorded: a stop in between leaves a file the start removes,
     // never a record without its bytes.
     cartella.conserva(caricamento.file, aid);
-    bool salvato = false;
     try {
         // The quota goes along with the real size; a false result means no room, answered with
         // 507.
-        salvato = magazzino_.salva_allegato(aid, caricamento.chi, static_cast<std::int64_t>(byte),
-                                            caricamento.destinatari, config_.quota_allegati_byte);
+        if (!magazzino_.salva_allegato(aid, caricamento.chi, static_cast<std::int64_t>(byte),
+                                       caricamento.destinatari, config_.quota_allegati_byte))
+            throw spazio_esaurito();
     } catch (...) {
-        // Without a record nothing would lead back to this file, so it is removed before the error
-        // goes on.
+        // Without a record nothing would lead back to this file, so it is removed before the
+        // refusal or the error goes on.
         cartella.elimina(aid);
         throw;
-    }
-    if (!salvato) {
-        cartella.elimina(aid);
-        throw Rifiuto{http::status::insufficient_storage, spazio_esaurito};
     }
     return json(r, http::status::ok, json::serialize(json::object{{"aid", aid}}));
 }
@@ -144,7 +158,7 @@
     out.body().open(cartella.file(aid).c_str(), boost::beast::file_mode::scan, ec);
     // The file is opened first and the || stops there on failure, so a blob whose file cannot be
     // opened is not recorded as fetched by this device.
-    if (ec || !magazzino_.prendi_allegato(aid, chi)) throw Rifiuto{http::status::not_found, allegato_non_trovato};
+    if (ec || !magazzino_.prendi_allegato(aid, chi)) throw allegato_non_trovato();
     out.set(http::field::content_type, "application/octet-stream");
     intestazioni(r, out);
     out.keep_alive(r.keep_alive());
@@ -160,7 +174,7 @@
         case EsitoEliminazione::eliminato:
             break;
         case EsitoEliminazione::sconosciuto:
-            throw Rifiuto{http::status::not_found, allegato_non_trovato};
+            throw allegato_non_trovato();
         case EsitoEliminazione::di_altri:
             throw Rifiuto{http::status::forbidden, "Solo chi ha caricato l'allegato può eliminarlo"};
     }
@@ -172,12 +186,8 @@
 void Rotte::elimina_file_scaduti() {
     // The records go first and yield the ids whose files must follow. Without a configured folder
     // the records are still dropped.
-    const auto allegati = magazzino_.elimina_allegati_scaduti();
-    if (config_.allegati)
-        for (const auto& aid : allegati) config_.allegati->elimina(aid);
-    const auto grandi = magazzino_.elimina_grandi_scaduti();
-    if (config_.grandi)
-        for (const auto& gid : grandi) config_.grandi->elimina(gid);
+    elimina_file(config_.allegati, magazzino_.elimina_allegati_scaduti());
+    elimina_file(config_.grandi, magazzino_.elimina_grandi_scaduti());
 }
 
 }  // namespace server
